The pairing between Pauli letters and their numeric codes is written out twice in the Pauli operator source: once for printing a letter, and again for reading a label. The two lists have to agree, or a term would print differently from the way it was entered, yet nothing ties them together. State the pairing in a single place that both directions use. This is a pure cleanup: accepted labels, error messages, the order of the checks and the printed letters must stay as they are, including what is printed for an unrecognised code.

The correspondence between Pauli letters and codes exists in two switch statements that run in opposite directions. letter_char takes a code and returns a character, with cases for PAULI_I, PAULI_X and PAULI_Y and a default that returns 'Z'. The parsing loop takes tok[0] and assigns PAULI_I, PAULI_X, PAULI_Y or PAULI_Z to a local named code, with a default that throws. Each is correct today, so this is a maintenance problem and not a bug.

The weakness is that the two switches must be inverses of each other and nothing in the code enforces it. If someone swapped two letters in one switch, everything would still compile, and a label would then come back as a different operator. The asymmetry also makes a comparison by eye harder: the printing side never mentions PAULI_Z, because that code falls into the default, while the parsing side lists all four letters explicitly. The parsing side also has to declare code without a value and rely on the throwing default to guarantee that it is assigned before use.

I want one small constexpr table of letter and code pairs in the anonymous namespace, with two short lookups over it. letter_char keeps its signature and searches by code, so its callers need no change. A new helper, letter_code, searches by character and returns a std::optional<std::int32_t>, which is empty when the character is not a Pauli letter. With only four entries, a linear scan is simple enough, and the table reads as the definition of the alphabet.

I considered indexing a string such as "IXYZ" by the code, since the enum values run from 0 to 3. That is shorter, but it hides a dependency on the numeric order of PauliLetter, and it needs a range check before indexing. Explicit pairs keep the enum names next to their letters. I also considered letting the lookup throw by itself, but the error text needs the whole label and the current token, and the bad lambda already captures both. Returning an empty optional leaves the throw in the parser, where that context exists.

The case that is easiest to break is a code outside the enum. PauliTerm::letters is a public map of std::int32_t, so a caller can store any integer in it. Today letter_char(7) reaches the default and returns 'Z'. In the new version the scan finds no entry for 7 and the function falls through to an explicit return of 'Z', so the result is the same. I keep that fallback with a comment and do not turn it into an exception, because rejecting such codes would be a change of behaviour and not a cleanup.

On the parsing side, take the label "Y2". Today the switch assigns PAULI_Y, which is 2, and the map receives qubit 2 with code 2. With the table, letter_code('Y') holds the same 2, and the dereferenced value is what goes into the map. For "x0", the lower-case letter matches no case today, so the parser throws std::invalid_argument with the text "Invalid Pauli term 'x0': expected a letter I, X, Y or Z in 'x0'." The new lookup returns an empty optional for 'x', and the same call to bad produces the same text. The letter check also stays ahead of the check for a missing qubit index, so a token of just "Q" still complains about the letter first.

Little else has to move. The file needs the optional header, and the insertion into term.letters has to dereference the optional. The wording of the error message still spells out the four letters by hand; I leave it alone because it is text for users, and building it from the table would add code for no benefit. No declaration in the header changes, so the bindings and the variational code that use PauliOperator are unaffected.

A test should pin down the round trip: parsing "X0 Y1 Z2" and calling label() on the result should give "X0 Y1 Z2" again, with the stored codes equal to PAULI_X, PAULI_Y and PAULI_Z. Parsing "I0" should store PAULI_I, which has to be checked on the map because the label omits identity letters. I would add "x0" as a rejected label, and a PauliTerm with code 7 on qubit 0 whose label is "Z0", so that the fallback is recorded as deliberate. All of these hold for the present code too, which makes them a fair check that the refactor preserves behaviour.

@@ -7,6 +7,7 @@
 #include "Core/QuantumCircuit/PauliOperator.hpp"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,14 +16,31 @@
 namespace Zorvath {
 
 namespace {
+// The letters a label may use, each with the code stored in PauliTerm::letters. Printing and
+// parsing both read this table.
+constexpr std::pair<char, std::int32_t> kLetters[] = {
+    {'I', PAULI_I},
+    {'X', PAULI_X},
+    {'Y', PAULI_Y},
+    {'Z', PAULI_Z},
+};
+
 char letter_char(std::int32_t code)
 {
-    switch (code) {
-    case PAULI_I: return 'I';
-    case PAULI_X: return 'X';
-    case PAULI_Y: return 'Y';
-    default: return 'Z';
-    }
+    for (const auto& [letter, value] : kLetters)
+        if (value == code)
+            return letter;
+    // A code outside the table is written as 'Z'.
+    return 'Z';
+}
+
+// Empty when c is not one of the (upper-case) Pauli letters.
+std::optional<std::int32_t> letter_code(char c)
+{
+    for (const auto& [letter, value] : kLetters)
+        if (letter == c)
+            return value;
+    return std::nullopt;
 }
 } // namespace
 
@@ -51,14 +69,9 @@
         auto bad = [&](const char* why) {
             return std::invalid_argument(fmt::format("Invalid Pauli term '{}': {} in '{}'.", label, why, tok));
         };
-        std::int32_t code;
-        switch (tok[0]) {
-        case 'I': code = PAULI_I; break;
-        case 'X': code = PAULI_X; break;
-        case 'Y': code = PAULI_Y; break;
-        case 'Z': code = PAULI_Z; break;
-        default: throw bad("expected a letter I, X, Y or Z");
-        }
+        const std::optional<std::int32_t> code = letter_code(tok[0]);
+        if (!code)
+            throw bad("expected a letter I, X, Y or Z");
         if (tok.size() < 2)
             throw bad("missing qubit index");
         for (size_t i = 1; i < tok.size(); ++i)
@@ -72,7 +85,7 @@
         // Identity letters count here too: "I0 X0" is refused.
         if (term.letters.count(q))
             throw bad("qubit named twice");
-        term.letters.emplace(q, code);
+        term.letters.emplace(q, *code);
     }
     return term;
 }
